A failed exchange with the update server is hard to diagnose. When the answer stays incomplete, the error text gives only the parser's complaint, whether the server closed the connection, fell silent or used up the time for the whole exchange. A long query on a slow link is also treated unfairly: time in which the query is still being sent counts as server silence, so a healthy exchange can be given up. Please make the error text also say what ended the wait for an incomplete answer, and do not give up for silence while the query is still making progress. The deadline for the whole exchange must still hold.

After connecting, `run()` writes the query, calls `waitForBytesWritten()` once, ignores its result and goes on to `readAnswer()`. That call returns as soon as some bytes have been handed to the kernel, not when the write buffer is empty. A short query normally goes out in one piece, so nothing is noticed. With a longer one, the remainder is sent from inside `waitForReadyRead()`, which serves pending writes while it waits for input. The remainder therefore goes out under `answerSilenceMs`, and the server is called silent although it does not yet have the complete question.

The second weakness is in the error text. When `waitForReadyRead()` returns false and the document is still incomplete, the loop calls `parser.finish()` and breaks, and `errorText` becomes `parser.errorString()`. The parser can only say what is wrong with the document. It knows nothing about the socket, so a closed connection, a silent server and an expired exchange deadline can all produce the same text for the same partial answer. The connect step does better, because it reports `socket.errorString()`.

The obvious remedy for the query is to loop on `waitForBytesWritten()` until `bytesToWrite()` is zero. I decide against it because of the quick server that the comment in `readAnswer()` mentions. `waitForBytesWritten()` does not return when input arrives, so a server that answers without reading the whole query would hold us until the write limit, with its answer already in the buffer. Leaving the remainder to `waitForReadyRead()` keeps both directions moving, and only the judgement of a fruitless wait has to change.

So each pass of the loop notes `bytesToWrite()` before it waits. If the wait brings nothing and the document is still incomplete, `queryAdvanced()` checks whether fewer bytes are unsent than before, and if so the loop waits again. It also requires `ConnectedState`, because losing the connection empties the write buffer, and that must not pass for progress. The extra passes end by themselves: each one needs the unsent count to fall, and `waitMs()` still cuts every wait to what is left of `exchangeDeadline`. Once that is zero, no wait is made, no progress is seen and the loop gives up.

Take a query of 300000 bytes of which the first wait hands over 100000, with `answerSilenceMs` at its default of 30000. If 150000 of the remaining 200000 bytes leave in the next 30 seconds, `waitForReadyRead(30000)` still returns false. The present loop calls `finish()` and breaks, and the result is `CommunicationFailed`. With the new check, `unsentBefore` is 200000 and `bytesToWrite()` is 50000, so the loop waits again, and an answer that comes 10 seconds later is read normally. The price is that the silence limit starts afresh with the next wait rather than at the last byte sent, so a server that then stays silent can get almost twice the limit. I accept that, since the exchange deadline bounds the total.

For the text, `endOfWait()` distinguishes the causes by what the loop already has. If a wait was made and the socket's error is not `SocketTimeoutError`, the connection itself failed and `socket.errorString()` says how. Otherwise time ran out, and the length of the wait tells which limit applied: a wait shorter than `answerSilenceMs` was cut by the exchange deadline. Comparing `wait` is safer than asking the deadline again afterwards, because a timer that fires slightly early cannot then lead to the wrong limit being named. A full-length wait means either that the server took no more of the query or that it was silent.

The cause is added in parentheses after the parser's reason instead of replacing it, because both are useful and anyone who looks for the parser's wording still finds it. If the server closes the connection halfway through the document, the text today is the parser's reason alone. Afterwards it is that same reason followed by the socket's message about the closed connection. If 12000 ms of a 120000 ms exchange remain and nothing comes, `wait` is 12000 and the addition names the limit of 120000 ms. A document that the parser refuses keeps its text unchanged, because the addition is made only when `status` is still `Incomplete` after a wait that ended in vain.

The loop becomes simpler on the way. The old `break` on `!moreToCome` matters only for an incomplete document, since any other status ends the `while` by its own condition. Complete answers therefore still go on to the check for trailing bytes, and the outcomes returned remain `Answered` and `CommunicationFailed`. The engine calls `run()` and takes its outcome, so it needs no change.

Tests should pin down the three endings with short limits: a server that closes in the middle of the document, one that sends half and then stays silent, and one that trickles bytes past `exchangeMs`. Each should expect `CommunicationFailed` and its own cause in `errorString()`. A fourth test should send a query larger than the socket buffers to a server that reads it slowly, over longer than `answerSilenceMs`, and expect `Answered`. A refused document should show no added cause.

@@ -18,6 +18,35 @@
 int waitMs(int stepLimitMs, const QDeadlineTimer &exchangeDeadline)
 {
     return int(std::min<qint64>(stepLimitMs, exchangeDeadline.remainingTime()));
+}
+
+/**
+ * Whether more of the query went out during a wait that began with
+ * unsentBefore bytes of it still to go. Losing the connection empties the
+ * write buffer as well, which is no progress.
+ */
+bool queryAdvanced(const QTcpSocket &socket, qint64 unsentBefore)
+{
+    return socket.state() == QAbstractSocket::ConnectedState
+        && socket.bytesToWrite() < unsentBefore;
+}
+
+/** What ended a wait of that many ms for the answer in vain, for diagnostics. */
+QString endOfWait(const QTcpSocket &socket, int wait, const VellUpdaterEngine::Limits &limits)
+{
+    if (wait > 0 && socket.error() != QAbstractSocket::SocketTimeoutError) {
+        return socket.errorString();
+    }
+    if (wait < limits.answerSilenceMs) {
+        // Only the deadline of the whole exchange makes a wait shorter.
+        return QStringLiteral("the exchange reached its limit of %1 ms").arg(limits.exchangeMs);
+    }
+    if (socket.bytesToWrite() > 0) {
+        return QStringLiteral("the server took none of the last %1 bytes of the query for %2 ms")
+            .arg(socket.bytesToWrite())
+            .arg(limits.answerSilenceMs);
+    }
+    return QStringLiteral("the server was silent for %1 ms").arg(limits.answerSilenceMs);
 }
 
 } // namespace
@@ -41,6 +70,8 @@
         return Outcome::NotConnected;
     }
     socket.write(query);
+    // Returns once a first part is written. What is left of a long query goes
+    // out while the answer is awaited, so that an early answer is not held up.
     socket.waitForBytesWritten(waitMs(limits.writeMs, exchangeDeadline));
     return readAnswer(exchangeDeadline);
 }
@@ -52,22 +83,26 @@
     bounds.maxDepth = limits.maxAnswerDepth;
     bounds.maxRequests = limits.maxAnswerRequests;
     UpdateResponseParser parser(bounds);
+    QString interruption; // what ended the waiting before the document did
     // A quick server may have answered while the query was still being
     // written: start from what is already buffered, or we would wait for
     // more bytes that never come.
     UpdateResponseParser::Status status = parser.addData(socket.readAll());
     while (status == UpdateResponseParser::Status::Incomplete) {
+        const qint64 unsentBefore = socket.bytesToWrite();
         const int wait = waitMs(limits.answerSilenceMs, exchangeDeadline);
         const bool moreToCome = wait > 0 && socket.waitForReadyRead(wait);
         status = parser.addData(socket.readAll());
-        if (!moreToCome && status == UpdateResponseParser::Status::Incomplete) {
-            // Silence, the end of the deadline or of the connection: what
-            // the parser held back may still complete the document.
-            status = parser.finish();
+        // A server still taking in the query is not silent: wait again.
+        if (moreToCome || status != UpdateResponseParser::Status::Incomplete
+            || queryAdvanced(socket, unsentBefore)) {
+            continue;
         }
-        if (!moreToCome) {
-            break;
-        }
+        // Silence, the end of the deadline or of the connection: what
+        // the parser held back may still complete the document.
+        interruption = endOfWait(socket, wait, limits);
+        status = parser.finish();
+        break;
     }
     if (status == UpdateResponseParser::Status::Complete) {
         // Bytes that came with or right after the end of the document belong
@@ -78,6 +113,9 @@
     }
     if (status != UpdateResponseParser::Status::Complete) {
         errorText = parser.errorString();
+        if (status == UpdateResponseParser::Status::Incomplete && !interruption.isEmpty()) {
+            errorText += QStringLiteral(" (") + interruption + QStringLiteral(")");
+        }
         return Outcome::CommunicationFailed;
     }
     updates = parser.takeUpdates();
